When the SAVEPATH registry value points to a folder that does not exist, the driver just takes the path over, so the log and raw dumps have nowhere to go. At the file level, please have that folder created during initialisation, including missing parents.

When SAVEPATH is read as a string, the present code copies it into `g_szSavePath` and closes the key. Nothing checks that the folder exists. With `C:\Traces\unit1\` on a machine that has no `C:\Traces`, the prefix is stored correctly, but files opened behind it will fail. The writers probably drop their data silently in that case, so someone who has switched on level 9 gets no log and no hint why.

I create the folder right after the copy, because the path becomes known there and initialisation happens once, when the library loads. Doing it in each writer would repeat the work for every log line and every dump. `SHCreateDirectoryExW` suits this because it creates every missing parent, which `CreateDirectoryW` is not documented to do. It needs a wide path, so I convert with `MultiByteToWideChar` and `CP_ACP`. That is UTF-8 on this platform, the same encoding `CreateFileA` expects, so a folder name with accents means the same folder to both calls.

The saved path is probably used as a bare prefix in front of file names, so only the part before the last backslash is a folder. `C:\Traces\unit1\` creates `C:\Traces\unit1`, while `C:\Traces\run_` creates only `C:\Traces` and leaves `run_` to the file names. `C:\` leaves just a drive before the backslash, and a value without any backslash names no folder, so neither creates anything. A folder that already exists gives `ERROR_ALREADY_EXISTS`, which is harmless. I ignore other failures as well: a read-only drive should not stop the driver from loading, and the stored prefix is the same either way.

A test should set SAVEPATH to a nested missing folder, initialise at level 9, and check that the folder exists and that a logged line arrives in it. A second case with `C:\Traces\run_` should confirm that no folder called `run_` appears.

@@ -38,6 +38,21 @@
     DWORD written = 0;
     WriteFile(h, data, size, &written, nullptr);
     CloseHandle(h);
+}
+
+// Creates the folder that files behind this prefix go into, with its missing parents. Only the
+// part before the last backslash is a folder; the rest becomes the start of the file names.
+void create_save_folder(const char* prefix) {
+    // Converted with the code page that CreateFileA uses, so that both mean the same folder.
+    wchar_t folder[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, prefix, -1, folder, MAX_PATH)) return;
+    wchar_t* end = wcsrchr(folder, L'\\');
+    // No folder in front of the backslash, or just a drive: there is nothing to create.
+    if (!end || end == folder || end[-1] == L':') return;
+    *end = 0;
+    // The result is ignored: the folder usually exists already, and a failure must not keep the
+    // library from loading.
+    SHCreateDirectoryExW(nullptr, folder, nullptr);
 }
 }  // namespace
 
@@ -76,6 +91,8 @@
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             path[MAX_PATH - 1] = 0;
             strcpy(g_szSavePath, path);
+            // Neither the log nor the dumps can be opened in a folder that does not exist.
+            create_save_folder(g_szSavePath);
         }
         RegCloseKey(key);
     }
